The promo benchmarks measure each cost at one size: a catalogue of 1,000 promos and a 50 MB video with a declared length. One size cannot show whether choosing time, or the memory a download takes, grows with its input. I want ParseAndChoose to cover smaller and larger catalogues and report throughput. Video downloads should also run at smaller sizes, and without a declared length. Fetch50MbVideo must stay available under its name. When peak memory cannot be reset or read, the result should leave peak_rise_MB out instead of showing a misleading number.

The two benchmarks here exist to back two claims: that choosing a promo from a large catalogue is affordable, and that a video download is streamed and so needs only a few MB of memory. Both claims are about what happens as the input grows. The present code answers each at a single point, because BigCatalogue always builds 20 groups of 50 promos and Fetch50MbVideo always uses a kSize of 50 MB.

For the download, a single size is weak evidence. The test server runs in the same process, so the measured rise probably contains its buffers as well as those of the HTTP client. If peak_rise_MB reads 6, I cannot tell whether that is a fixed overhead or a share of the body that is held somewhere. With a 5 MB and a 20 MB video beside the 50 MB one, a fixed overhead gives roughly equal figures, while buffering gives figures that climb with the size.

For the catalogue, the time at 1,000 promos says nothing about its growth. A quadratic step in the choice could hide behind the parsing cost at that size and only dominate later. I therefore run 100, 1,000 and 10,000 promos for both formats. I also report bytes processed, because a throughput that stays level between sizes is easier to read than three times that have to be divided by hand.

The catalogue builder takes the number of promos and derives everything else from it. The group size stays at 50, now as kGroupSize, so the 1,000-promo case has the same shape as before and its times remain comparable. The alternative is to keep 20 groups and make each one longer, but then the shape changes together with the size, and a difference could come from either. Growing the number of groups changes one thing only.

The detail that must follow the size is the single in-cut. At present the type is "small" when n == 999, which is right only for 1,000 promos. With 100 promos, n ends at 1 * 50 + 49 = 99, so that comparison would never be true and the in-cut run would have nothing to choose. With 10,000 promos, the in-cut would sit a tenth of the way in, and the run would no longer show the cost of reaching the end. Comparing with promos - 1 puts it last in every case: id 1099 for 100 promos, 1999 for 1,000 and 10999 for 10,000.

The builder divides promos by kGroupSize as integers, so a count that is not a multiple of 50 would lose its tail. For 120 promos it would make two groups with 100 entries and no "small" entry at all. I state the multiple-of-kGroupSize requirement in the comment and do not handle partial groups, since the three registered counts all meet it. A wrong count would not pass silently for the in-cut either, because the loop already calls SkipWithError when no promo comes back.

For the download I move the body into MeasureFetch, which takes the size in MB and whether the response is chunked. Fetch50MbVideo becomes a call with 50 and false, and FetchVideo reads both values from its arguments. Turning Fetch50MbVideo itself into a parameterised benchmark would be shorter, but a name that says 50 MB would then cover 5 MB runs. Renaming it would break any saved filter or stored result that uses the name.

The chunked runs matter because a declared length gives the receiving side a chance to plan ahead, and its absence is a case where code may fall back to collecting the body first. TestServer::ServeGenerated already accepts a chunked flag, so this needs nothing new from the server. I run chunked at 5 and 50 MB, which is enough to compare the two ends. I stay at or below 50 MB on purpose: the downloads have a size limit, and its value for videos still has to be checked before anyone adds a larger case.

Comparing sizes only works if the memory figure can be trusted, and at present it has two quiet failure modes. The first is a system without the status fields. StatusKb then returns -1 for both VmRSS and VmHWM, the difference is -1 - (-1) = 0, and the benchmark reports a peak rise of 0 MB. That looks like a perfect result, when in fact nothing was measured.

The second is a refused write to clear_refs. The temporary ofstream is discarded without a look at its state, so VmHWM keeps the highest value the process has ever reached. Suppose the resident size is 30,000 kB and an earlier benchmark peaked at 90,000 kB. The present lines then report a rise of 60,000 kB, about 58.6 MB, for a download that may have needed almost nothing. With more benchmarks in one process, this gets more likely to mislead.

I put the measurement into a small PeakMemory class. Its constructor writes the 5, closes the stream explicitly and reads VmRSS only when the stream is still good. The close matters because the write is buffered, so a refusal may only surface when the buffer is flushed. RiseKb returns an empty optional if the reset or either reading failed. In both examples above, the new lines therefore leave peak_rise_MB out, while the time and MB_per_s are still reported.

I considered calling SkipWithError when memory cannot be measured, but that would throw away a valid throughput figure on systems that merely lack this part of /proc. A missing counter is honest and costs nothing else. If any one of the three iterations fails to measure, I drop the counter for the whole run, since a worst case over some of the iterations is not the worst case. I also do not turn "a few MB" into a hard limit, because the share that belongs to the server in the same process is not known from these lines.

Some things have to move along with this. The opening comment speaks of one large catalogue and one 50 MB video, so it should describe several sizes and the expectation that the rise stays about the same. The example beside MB_per_s needs to say that its three downloads are 50 MB each. The counter itself now multiplies the size argument by the iteration count, which gives the same 150 MB for Fetch50MbVideo. ParseAndChoose keeps its base name, but its results carry the promo count as well as the format.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that each catalogue size yields a promo for both formats, and that each downloaded file has exactly the requested size, for example 5,242,880 bytes for 5 MB, with and without a declared length. The existing file-size comparison does the latter once it uses the size variable. On Linux with a writable clear_refs, peak_rise_MB should appear for every download run, and a reader can then compare 5 MB with 50 MB directly.

@@ -1,12 +1,14 @@
-// Cross-promotion's two costs outside drawing: parsing and choosing from a large
-// catalogue, and the memory a large promo video download takes (it is streamed to
-// its file, so a 50 MB video must not raise peak memory by more than a few MB).
+// Cross-promotion's two costs outside drawing, each at several sizes so that its growth
+// shows: parsing and choosing from a catalogue, and the memory a promo video download
+// takes (it is streamed to its file, so a 50 MB video must not raise peak memory by more
+// than a few MB, about as much as a small one does).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,18 +24,22 @@
 
 using namespace CrossPromoSystem;
 
-// 1,000 promos in 20 groups; the only in-cut is the last entry, so choosing it walks
+constexpr int kGroupSize = 50;
+
+// A catalogue of `promos` promos, a multiple of kGroupSize, in groups of that size. Only the
+// number of groups grows with it. The only in-cut is the last entry, so choosing it walks
 // them all.
-std::string BigCatalogue() {
+std::string Catalogue(int promos) {
     nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < promos / kGroupSize; ++g) {
         nlohmann::ordered_json group = nlohmann::ordered_json::array();
-        for (int i = 0; i < 50; ++i) {
-            // n runs from 0 to 999 over all groups: the last entry has g = 19 and i = 49, so 19 *
-            // 50 + 49 = 999, and it alone gets the type "small", with id 1999.
-            const int n = g * 50 + i;
+        for (int i = 0; i < kGroupSize; ++i) {
+            // n runs from 0 to promos - 1 over all groups, and the last entry alone gets the type
+            // "small". With 1,000 promos that entry has g = 19 and i = 49, so n is 19 * 50 + 49 =
+            // 999 and its id 1999.
+            const int n = g * kGroupSize + i;
             group.push_back({{"id", std::to_string(1000 + n)},
-                             {"type", n == 999 ? "small" : "big"},
+                             {"type", n == promos - 1 ? "small" : "big"},
                              {"name", "Game number " + std::to_string(n)},
                              {"appUrl", "https://play.google.com/store/apps/details?id=com.example.game" + std::to_string(n)},
                              {"packageName", "com.example.game" + std::to_string(n)},
@@ -75,7 +81,7 @@
 
 void ParseAndChoose(benchmark::State& state) {
     Run run(BenchDir("parse"));
-    const std::string catalogue = BigCatalogue();
+    const std::string catalogue = Catalogue(int(state.range(1)));
     AdInfoLoader loader;
     // Argument 0 asks for an interstitial and argument 1 for the in-cut.
     const CROSS_TYPE type = state.range(0) ? CROSS_TYPE::INCUT : CROSS_TYPE::INTER;
@@ -85,8 +91,14 @@
         benchmark::DoNotOptimize(promo);
     }
     state.counters["bytes"] = double(catalogue.size());
-}
-BENCHMARK(ParseAndChoose)->ArgName("incut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Reported as bytes per second: level between the sizes while the time grows in step with the
+    // text, falling when it grows faster.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(catalogue.size()));
+}
+BENCHMARK(ParseAndChoose)
+    ->ArgNames({"incut", "promos"})
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 long StatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -99,24 +111,48 @@
     return -1;
 }
 
-// Peak resident memory is reset before the download, then read after it.
-void Fetch50MbVideo(benchmark::State& state) {
+// How far peak resident memory rises above the resident size at the object's construction.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // On Linux, writing 5 here sets the peak (VmHWM) back to the current resident size. The
+        // stream is closed before VmRSS is read, so the reset has happened by then, and a refused
+        // write shows in the stream's state.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        if (reset) _beforeKb = StatusKb("VmRSS:");
+    }
+
+    // None when the peak could not be reset or a field could not be read: the difference would
+    // then be a number that means nothing.
+    std::optional<double> RiseKb() const {
+        const long peak = StatusKb("VmHWM:");
+        if (_beforeKb < 0 || peak < 0) return std::nullopt;
+        return double(peak - _beforeKb);
+    }
+
+private:
+    long _beforeKb = -1;
+};
+
+// Downloads a video of `mb` megabytes in each iteration, sent without a declared length when
+// `chunked`. Peak resident memory is reset before the download, then read after it. The server
+// runs in this process, so its buffers count too; they are the same for every size.
+void MeasureFetch(benchmark::State& state, uint64_t mb, bool chunked) {
     const std::string dir = BenchDir("fetch");
     Run run(dir);
     farmherd::testing::TestServer server;
-    constexpr uint64_t kSize = 50ull << 20;
-    server.ServeGenerated("/video.mp4", kSize);
+    const uint64_t size = mb << 20;
+    server.ServeGenerated("/video.mp4", size, chunked);
     double worstKb = 0;
+    bool measured = true;
     for (auto _ : state) {
         // Each iteration must download afresh, so the previous file goes first. Its name joins the
         // Id, LanguageCode and Name set below with INTER; changing one of them means changing the
         // name here and in the size check.
         std::filesystem::remove(dir + "/1ENBigINTER.mp4");
-        // On Linux, writing 5 here sets the peak (VmHWM) back to the current resident size. The
-        // temporary stream closes at the end of the statement, so the reset has happened before
-        // VmRSS is read.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKb("VmRSS:");
+        const PeakMemory memory;
         auto data = std::make_shared<AdData>();
         data->Id = "1";
         data->LanguageCode = "EN";
@@ -132,18 +168,39 @@
             engine::Engine::Frame();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const long peak = StatusKb("VmHWM:");
+        const std::optional<double> riseKb = memory.RiseKb();
         // ok is tested first because file_size throws when the file doesn't exist.
-        if (!ok || std::filesystem::file_size(dir + "/1ENBigINTER.mp4") != kSize) state.SkipWithError("download failed");
-        worstKb = std::max(worstKb, double(peak - before));
-    }
-    state.counters["peak_rise_MB"] = worstKb / 1024.0;
-    // Megabytes over all iterations, divided by elapsed time: three downloads are 150 MB, so 1.5 s
-    // in total would give 100 MB/s.
-    state.counters["MB_per_s"] = benchmark::Counter(double(kSize) / (1 << 20) * double(state.iterations()),
+        if (!ok || std::filesystem::file_size(dir + "/1ENBigINTER.mp4") != size) state.SkipWithError("download failed");
+        if (riseKb)
+            worstKb = std::max(worstKb, *riseKb);
+        else
+            measured = false;
+    }
+    // Left out unless every iteration was measured, so that a missing figure can't pass for a
+    // rise of nothing.
+    if (measured) state.counters["peak_rise_MB"] = worstKb / 1024.0;
+    // Megabytes over all iterations, divided by elapsed time: three downloads of 50 MB are 150 MB,
+    // so 1.5 s in total would give 100 MB/s.
+    state.counters["MB_per_s"] = benchmark::Counter(double(mb) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void Fetch50MbVideo(benchmark::State& state) { MeasureFetch(state, 50, false); }
+
+// The sizes to hold against Fetch50MbVideo: a peak that climbs with them means that the body is
+// kept in memory somewhere.
+void FetchVideo(benchmark::State& state) { MeasureFetch(state, uint64_t(state.range(0)), state.range(1) != 0); }
+
 // Real time is used because CPU time would leave out the sleeps and the waiting for data.
 BENCHMARK(Fetch50MbVideo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(FetchVideo)
+    ->ArgNames({"mb", "chunked"})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({5, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
